Within each benchmark round the reference and the library take their turns in the same order, so the library always runs straight after the reference. If one work leaves something behind that slows the next, that cost lands in every round of every run. The runs then agree, and the skewed ratio passes as steady.

Each work should go first as often as second over the runs that the figures come from. Neither position should weigh more than the other in the reported medians, the ratio or the steadiness check. The round count and the result comparison stay as they are.

The weakness is in the single statement that makes up a round: `equal &= time(contest.reference, times.reference) == time(contest.library, times.library)`. It is written with the reference on the left, and every round repeats it unchanged. The order inside a round is therefore the same from the warm-up to the last round. In the sequence that results, the library always follows the reference and the reference always follows the library of the round before.

Strictly, the language does not even promise that the reference goes first. The operands of `==` may be evaluated in either order, so the compiler decides which call to `time` happens first. In one build the order is most likely the same each time, which is what matters here: the order is constant, and nothing in the source controls it. Any fix should put the two calls in separate statements.

A fixed order matters because a work can leave state behind, such as evicted caches or unwritten file data. `prepare` makes fresh input outside the measured time, but it may be empty, and even when it is set it probably does not undo such effects. A library that pays for what the reference leaves pays in every sample. The spread stays small and the number looks trustworthy.

The steadiness check cannot catch this. `Agree` compares the ratios of two consecutive runs and accepts them when the larger is at most `kAgreement` times the smaller. A bias that is present in every round moves both ratios by the same factor, so they agree very well. More runs or a tighter threshold would only confirm the skewed value, which is why I change the order and leave the stopping rule alone.

The basic step is to swap the two works from round to round. After a swap, the work that goes first is the one that went second in the previous round, so it follows itself, while the work that goes second follows the other one. Every kept round has a round before it, because round 0 is the warm-up and is dropped. Each place in the round therefore stands for one well-defined situation.

Swapping alone is not balanced when the number of kept rounds is odd, and the default in `Contest` is 9. One run then has one order 5 times and the other 4 times. I let the number of finished runs take part in the choice, through `(run + round) % 2`, so that consecutive runs begin with different works. For any given round number, two consecutive runs use both orders, and over two runs each work goes first exactly as often as second, whatever `rounds` is.

This fits the way `Run` picks its figures. A steady contest reports its last two runs, which are always a balanced pair. A contest that never settles reports all `kMostRuns` runs, and 6 is even, so those are three balanced pairs. That second case now depends on the constant being even, so I state it in a `static_assert` next to the constant, where someone who changes the number will meet it.

Pooling the times of both places in one vector per work would not be enough. Suppose the library takes 12 ms right after the reference and 10 ms after itself, and the reference always takes 8 ms. In the first run the library goes first in 5 kept rounds and second in 4, so a plain median gives 10 ms and a ratio of 1.25. In the second run the counts are reversed, and the plain median gives 12 ms and 1.5. Since 1.5 is more than 1.1 times 1.25, the two would never agree, and a perfectly repeatable contest would be marked noisy.

So I keep the times of each work apart by its place, in `Taken`, and define its median as the mean of the two places' medians. With the same numbers, the present code measures the library at 12 ms every time if the reference does go first, and reports 12 / 8 = 1.5 with no visible spread. The new code gets (10 + 12) / 2 = 11 ms in each run, so both ratios are 1.375 and the contest settles after two runs. Where the place makes no difference, for example 12 ms and 8 ms throughout, both versions give 1.5.

The reported figures have to use the same definition, or the ratio in the outcome would differ from the one that was checked for steadiness. `Figures` therefore takes the lower and upper quartile from both places together and replaces the median with the balanced one. In the example the middle half becomes 10 to 12 ms, so an effect of the order now shows up as spread. With very few rounds the balanced median can fall outside that middle half, which I accept in exchange for one consistent definition.

I also considered rounding `rounds` up to an even number, which would balance each run by itself. That makes every contest with an odd count longer, and a contest with few rounds probably has few because its work is slow. Keeping the count costs only one special case: with a single kept round, a run has times for just one place. `Median` then uses that place alone, and the two places meet once the runs are gathered.

The comparison of results keeps its meaning. Each round still compares one pair from the reference with one pair from the library, the warm-up included, and equality does not depend on which was computed first. The contract in the header says that both works start from fresh input, so running the library first should be safe. Whether some contest quietly relies on files that its reference wrote earlier still has to be checked, because the very first library-first round would expose it.

`Outcome` and `Quartiles` keep their shape, so the benchmark program that writes `outcome.Ratio()` and `outcome.library` compiles and runs as before. Its numbers can shift where the order mattered, so older figures for such contests are not directly comparable. A test should use a contest that times itself, with works that return 12 or 10 ms depending on which work ran before. It should expect a ratio of 1.375, a steady outcome after 2 runs, and equal counts of both orders over the kept rounds.

@@ -1,8 +1,10 @@
 /*
  * Times a contest's library and reference works by turns. It repeats runs of rounds until the
  * ratios of medians from two consecutive runs agree within kAgreement, or until kMostRuns runs are
- * done. RunRounds alternates reference and library in each round, drops round 0 as a warm-up, and
- * compares their results pair by pair. Run gathers the Times across runs and reports quartiles.
+ * done. RunRounds lets reference and library swap places from round to round, drops round 0 as a
+ * warm-up, and compares their results pair by pair. Taken keeps a work's times apart by its place
+ * in the round, so that neither place weighs more than the other. Run gathers the Times across runs
+ * and reports quartiles.
  * Seconds is the shared clock, and QuartilesOf picks order statistics without interpolation.
  */
 #include "benchmarks/measure.h"
@@ -14,6 +16,8 @@
 #include "resident/core/windows_api.h"
 
 static constexpr int kMostRuns = 6;
+// Runs begin with either work by turns, so only an even number of them is balanced.
+static_assert(kMostRuns % 2 == 0, "a contest that never settles must try both orders equally");
 static constexpr double kAgreement = 1.1;
 
 double Seconds() {
@@ -33,15 +37,42 @@
 
 namespace {
 
+// The times of one work, kept apart by its place in the round: the work that goes second follows
+// the other one, while the work that goes first follows itself, from the round before.
+struct Taken {
+    std::vector<double> first;
+    std::vector<double> second;
+
+    // The mean of the two places' medians, so that a place with one round more weighs no more than
+    // the other. A run of a single round has times for one place only, whose median stands alone.
+    double Median() const {
+        if (first.empty() || second.empty())
+            return QuartilesOf(first.empty() ? second : first).median;
+        return (QuartilesOf(first).median + QuartilesOf(second).median) / 2;
+    }
+    // The middle half is that of both places together, so an effect of the order widens it.
+    Quartiles Figures() const {
+        std::vector<double> together = first;
+        together.insert(together.end(), second.begin(), second.end());
+        Quartiles figures = QuartilesOf(std::move(together));
+        figures.median = Median();
+        return figures;
+    }
+    void Add(const Taken& other) {
+        first.insert(first.end(), other.first.begin(), other.first.end());
+        second.insert(second.end(), other.second.begin(), other.second.end());
+    }
+};
+
 // The times of one run, or of several together.
 struct Times {
-    std::vector<double> library;
-    std::vector<double> reference;
+    Taken library;
+    Taken reference;
 
-    double Ratio() const { return QuartilesOf(library).median / QuartilesOf(reference).median; }
+    double Ratio() const { return library.Median() / reference.Median(); }
     void Add(const Times& other) {
-        library.insert(library.end(), other.library.begin(), other.library.end());
-        reference.insert(reference.end(), other.reference.begin(), other.reference.end());
+        library.Add(other.library);
+        reference.Add(other.reference);
     }
 };
 
@@ -53,8 +84,9 @@
     return std::max(left, right) <= kAgreement * std::min(left, right);
 }
 
-// One run; false when the works did not do the same.
-static bool RunRounds(const Contest& contest, Times& times) {
+// One run; false when the works did not do the same. `run` is the number of runs before this one,
+// and decides which work begins: the reference when it is even, the library when it is odd.
+static bool RunRounds(const Contest& contest, int run, Times& times) {
     // Returns the check sum, or 0 when the works time themselves since their nanoseconds naturally
     // differ, paired with the inspect result. The two sides' pairs must be equal.
     const auto time = [&](const std::function<std::uint64_t()>& work, std::vector<double>& taken) {
@@ -69,7 +101,19 @@
     bool equal = true;
     // Runs `rounds` plus one rounds, and the first is thrown away.
     for (int round = 0; round <= contest.rounds; ++round) {
-        equal &= time(contest.reference, times.reference) == time(contest.library, times.library);
+        // The works swap places every round, so that neither always pays for what the other leaves
+        // behind. Each is timed in a statement of its own, since == does not fix the order of its
+        // operands.
+        const bool libraryFirst = (run + round) % 2 != 0;
+        if (libraryFirst) {
+            const auto library = time(contest.library, times.library.first);
+            const auto reference = time(contest.reference, times.reference.second);
+            equal &= reference == library;
+        } else {
+            const auto reference = time(contest.reference, times.reference.first);
+            const auto library = time(contest.library, times.library.second);
+            equal &= reference == library;
+        }
         // The first round warms the caches.
         if (round == 0)
             times = {};
@@ -83,21 +127,23 @@
     Times previous;
     while (!outcome.steady && outcome.runs < kMostRuns) {
         Times times;
-        outcome.equal &= RunRounds(contest, times);
+        // This run is not counted yet, so `outcome.runs` is the number of runs before it.
+        outcome.equal &= RunRounds(contest, outcome.runs, times);
         // The `runs > 1` test short-circuits on the first run, so Ratio is never computed on the
         // empty `previous`.
         outcome.steady = ++outcome.runs > 1 && Agree(times.Ratio(), previous.Ratio());
         all.Add(times);
         if (outcome.steady) {
             // Once steady, the figures are those of the last two runs only, not of all runs
-            // gathered so far.
+            // gathered so far. Two runs in a row begin with different works, so between them each
+            // work has gone first as often as second.
             all = previous;
             all.Add(times);
         }
         previous = std::move(times);
     }
-    outcome.library = QuartilesOf(all.library);
-    outcome.reference = QuartilesOf(all.reference);
+    outcome.library = all.library.Figures();
+    outcome.reference = all.reference.Figures();
     return outcome;
 }
 
